The edit tool tests look at the rubber band only while a line is being drawn, and even there they check just its shape and its end. Nothing checks that the overlay shows a band while a rectangle, an image or a paragraph is dragged out, where that band starts, or that it goes away on release. Drawing a rectangle by a real drag is not covered either. Please cover the band for these four drag tools, and cover rectangles dragged in each diagonal direction. The band is the user's only preview of a new element, so a regression there should fail a test.

The line test presses at `from`, moves once to `c.to`, and then checks `Overlay().Band` and `Overlay().BandEnd`. After the release it checks that the band is `BandShape::None`. That is a good pattern, but it is written inline in one test. The image and paragraph tests call `host.drag`, which goes from press to release in a single call, so they have no point at which to look at the overlay.

As a result, a controller that showed no band for an image or a paragraph, or left one behind after the release, would still pass those two tests. The line test has a gap of its own, because it never reads `BandStart`. A band that ended at the mouse but started at some other point would go unnoticed there.

I want one helper that performs the drag and checks the band along the way. `dragCheckingBand` takes the host, the two points and the expected `BandShape`. It follows the same sequence as the fixture's `drag`: a press, a move to the halfway point, a move to the end and a release. Swapping it in for `host.drag` therefore sends the controller the same events as before, and what the image and paragraph tests check afterwards keeps its meaning.

The obvious alternative is to put the overlay checks inside the fixture's `drag`. I don't want that, because `drag` does not know which tool is chosen, and it is also used with editing turned off, where a rectangle band is not what a test should demand. Another option is to copy the line test's inline block into each test, but then four copies of the same sequence could drift apart. A local function in an anonymous namespace keeps the shape explicit at each call and leaves the fixture alone.

For lines, the helper keeps the existing checks and adds to them. Take the case that goes from (100, 100) to (160, 60). Today there is one move, and `BandEnd` is compared with (160, 60). With the helper there is first a move to (130, 80), where the band must start at (100, 100) and end at (130, 80), and then the move to (160, 60) with the same start. The check for `BandShape::None` moves into the helper, directly after the release, so the line test no longer needs its own copy at the end.

The paragraph test drags from (150, 130) back to (100, 100), which makes it the more interesting of the two box cases. Of the finished element's corners, today it only shows that `X1` comes out at pixel 100. With the helper, the band must start at (150, 130) throughout and end first at (125, 115) and then at (100, 100). This states the difference between the preview, which keeps the order of the drag, and the element, whose corners are put in order. I expect `BandStart` to hold the press point for boxes as it does for lines, since `EditOverlay` has a single pair of points for both and snapping is probably off in a fresh host.

The rectangle tool gets a test of its own, because a click that makes an 8-pixel square says nothing about a real drag. Starting at (120, 100), it drags to (180, 150), (60, 150), (180, 60) and (60, 60), so each diagonal direction occurs once. For the last of these, `X1` and `Y1` must match pixel 60 on both axes, while `X2` matches pixel 120 and `Y2` matches pixel 100. The expected corners come from `std::min` and `std::max` of the two points, so the file includes `<algorithm>`.

I could compute those corners with `NormRect`, which orders them and widens a box to at least 8 pixels. The controller probably uses that function itself, however, and a test that shares it would follow any mistake in it. Plain minimum and maximum are independent of it. The shortest side among the four drags is 40 pixels, so the minimum size never comes into play.

The image loop also runs with a picture name that does not load and with an empty one. The helper demands `BandShape::None` after the release in those cases too. That is worth pinning down, because a rejected image leaves no element on the label, and a band left behind would look like one. The `imageDialog` callback runs as part of the release, so the band checks made during the moves come before the dialog and do not depend on its outcome.

Failures inside a shared function report the helper's line, not the caller's. The line and image loops already set a `SCOPED_TRACE` for each case, and the rectangle test does the same with its end point. Inside the helper, the checks made during the moves also print the mouse point, so a failure shows whether the halfway move or the final one went wrong. The millimetre expectations still go through `PixToMmX` and `PixToMmY`, so they depend on the host's geometry and not on fixed values.

@@ -12,8 +12,31 @@
 #include "labeldesigner/model/elements/TPLRect.h"
 #include "labeldesigner/model/elements/TPLText.h"
 
+#include <algorithm>
+
 using namespace lc;
 using lc::testing::FakeEditHost;
+
+namespace {
+
+// Sends the same events as FakeEditHost::drag and checks the rubber band on the way: after each
+// move it has the shape given and runs from the press point to the mouse, and the release takes it
+// off the overlay.
+void dragCheckingBand(FakeEditHost& host, QPoint from, QPoint to, BandShape shape)
+{
+    host.edit.MouseDown(Qt::LeftButton, from);
+    for (const QPoint& mouse : {from + (to - from) / 2, to}) {
+        host.edit.MouseMove(mouse);
+        const EditOverlay& overlay = host.edit.Overlay();
+        EXPECT_EQ(overlay.Band, shape) << mouse.x() << "," << mouse.y();
+        EXPECT_EQ(overlay.BandStart, from) << mouse.x() << "," << mouse.y();
+        EXPECT_EQ(overlay.BandEnd, mouse) << mouse.x() << "," << mouse.y();
+    }
+    host.edit.MouseUp(Qt::LeftButton, to);
+    EXPECT_EQ(host.edit.Overlay().Band, BandShape::None) << "no band after the release";
+}
+
+} // namespace
 
 // With the rectangle tool, a press and release at one point still makes a rectangle, reaching 8
 // pixels right of and below the point, and counts as one modification.
@@ -37,6 +60,28 @@
     EXPECT_EQ(host.modified, 1);
 }
 
+// The drags go to all four diagonal directions and are longer than the 8-pixel minimum both ways.
+// The band keeps the order of the drag; the finished rectangle has its corners in order.
+TEST(EditTools, RectangleCornersAreInOrderWhicheverWayItIsDragged)
+{
+    for (const QPoint& to : {QPoint(180, 150), QPoint(60, 150), QPoint(180, 60), QPoint(60, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x() << "," << to.y());
+        FakeEditHost host;
+        host.edit.SetDrawTool(dwRect);
+        const QPoint from(120, 100);
+        dragCheckingBand(host, from, to, BandShape::Rect);
+
+        ASSERT_EQ(host.document.Elements.Count(), 1);
+        const TPLElement& rect = host.at(0);
+        EXPECT_EQ(rect.Kind(), ekRect);
+        EXPECT_FLOAT_EQ(rect.X1, host.geometry.PixToMmX(std::min(from.x(), to.x())));
+        EXPECT_FLOAT_EQ(rect.Y1, host.geometry.PixToMmY(std::min(from.y(), to.y())));
+        EXPECT_FLOAT_EQ(rect.X2, host.geometry.PixToMmX(std::max(from.x(), to.x())));
+        EXPECT_FLOAT_EQ(rect.Y2, host.geometry.PixToMmY(std::max(from.y(), to.y())));
+        EXPECT_EQ(host.modified, 1);
+    }
+}
+
 // The text, barcode, symbol and field tools place on a click, not a drag; grid snap is turned on
 // to show that the press point is taken as it is.
 TEST(EditTools, ClickToolsPlaceTheElementUnsnappedAndOpenItsDialog)
@@ -90,13 +135,8 @@
         host.edit.SetDrawTool(dwLine);
         host.edit.SetLineVertical(c.vertical);
         const QPoint from(100, 100);
-        host.edit.MouseDown(Qt::LeftButton, from);
-        host.edit.MouseMove(c.to);
-        // While the button is held the overlay shows a band of the line's orientation, ending at
-        // the mouse.
-        EXPECT_EQ(host.edit.Overlay().Band, c.vertical ? BandShape::VerticalLine : BandShape::HorizontalLine);
-        EXPECT_EQ(host.edit.Overlay().BandEnd, c.to);
-        host.edit.MouseUp(Qt::LeftButton, c.to);
+        // While the button is held the overlay shows a band of the line's orientation.
+        dragCheckingBand(host, from, c.to, c.vertical ? BandShape::VerticalLine : BandShape::HorizontalLine);
 
         ASSERT_EQ(host.document.Elements.Count(), 1);
         const TPLElement& line = host.at(0);
@@ -105,8 +145,6 @@
         EXPECT_FLOAT_EQ(line.Y1, host.geometry.PixToMmY(from.y()));
         EXPECT_FLOAT_EQ(line.X2, c.vertical ? line.X1 : host.geometry.PixToMmX(c.to.x()));
         EXPECT_FLOAT_EQ(line.Y2, c.vertical ? host.geometry.PixToMmY(c.to.y()) : line.Y1);
-        // Releasing the button takes the band off the overlay.
-        EXPECT_EQ(host.edit.Overlay().Band, BandShape::None);
     }
 }
 
@@ -120,7 +158,7 @@
         FakeEditHost host;
         host.edit.SetDrawTool(dwImage);
         host.dialogs.imageDialog = [&](TPLImage& image) { image.FileName = picture; };
-        host.drag(QPoint(100, 100), QPoint(150, 130));
+        dragCheckingBand(host, QPoint(100, 100), QPoint(150, 130), BandShape::Rect);
 
         EXPECT_EQ(host.dialogs.imageJustDrawn, std::vector<bool>{true});
         const bool loads = picture == "logo.bmp";
@@ -143,7 +181,7 @@
 {
     FakeEditHost host;
     host.edit.SetDrawTool(dwParagraph);
-    host.drag(QPoint(150, 130), QPoint(100, 100));
+    dragCheckingBand(host, QPoint(150, 130), QPoint(100, 100), BandShape::Rect);
     ASSERT_EQ(host.document.Elements.Count(), 1);
     EXPECT_EQ(host.at(0).Kind(), ekParagraph);
     EXPECT_FLOAT_EQ(host.at(0).X1, host.geometry.PixToMmX(100)) << "corners put in order";
